The key signature tests in KxStaffTest let wrong table entries through. The octave list of a key is compared with its signature only by length, and the walk over the accidental counts only asks that the lookups agree with each other and that the signature has the right length. For each count from -7 to 7, in major and in minor, the tests should pin the exact key, its accidentals in order and their octaves. They should also show that key names outside those fifteen, misspelled names and counts beyond seven find nothing, because a wrong entry would draw a wrong signature.

The weak spot is in how the key tests judge what the lookups return. In `SignatureOfEachCase` the accidentals are compared by content through `EXPECT_EQ(*map, *c.signature)`, but the octaves only have to satisfy `oct->size() == map->size()`. An octave list of the right length with wrong values passes that check. The octave says where an accidental sits on the treble staff, so a wrong value there probably shows up as a sharp or flat drawn in the wrong place.

The second weak spot is the loop over the counts from -7 to 7. It takes a key from `keyFromAccidental`, feeds that key back into `noOfAccidentalIn`, and compares the length of `keyMap` with the absolute count. All of these are checks of the tables against each other. If two keys traded places consistently in both directions, the round trip would still return the same count, and the set would still reach fifteen entries.

Take count 4 in major as a concrete input. The expected key is "E " with F#, C#, G# and D#. Under the present loop, a table whose fourth accidental is A# passes, because only the length 4 is compared. The octaves are not looked at in that loop at all. With the new lines, the loop demands the key "E ", the list F#, C#, G#, D#, and the octaves "5", "5", "5", "5", so both mistakes fail with the count and mode in the trace.

A flat key shows the same thing on the other side. For count -4 in minor the row names "F ", `signatureOfCount(-4)` gives Bb, Eb, Ab, Db, and `octavesOf` turns that into "4", "5", "4", "5". Today the loop would accept any four names for that key, provided the count came back as -4. Afterwards the key, the order of the flats and their places are each pinned by an independent value.

The cure is an expected table that lives in the test and does not come from the code under test. `kCircleOfFifths` holds one row per count, with the major key and the minor key that have it. Fifteen rows are short enough to check by eye, and they follow standard music theory, so a reader can verify them without opening the implementation.

I do not want to write out thirty full signatures and thirty octave lists by hand. Sharps always enter a signature in the order F#, C#, G#, D#, A#, E#, B#, and flats in the order Bb, Eb, Ab, Db, Gb, Cb, Fb, so the signature for a count is simply a prefix of one of these lists. `signatureOfCount` picks the list by sign and cuts it at the absolute count. For count 0 it takes the sharp list and returns nothing from it, which is right for "C " major and "A " minor.

The octaves need a different shape. An accidental has one fixed place on the treble staff whatever key it belongs to, so a map from accidental to octave states the rule directly. `octavesOf` walks a signature and looks each name up. Because it takes a signature and not a count, the same helper also serves `SignatureOfEachCase`, where the expected list is already present as `c.signature`.

Replacing the length comparison in `SignatureOfEachCase` loses nothing. The map list is still compared with the expected signature, and the octaves are compared with a list that has one entry for each accidental of that same signature. If both comparisons hold, the lengths must match as well. The same argument covers the length check in the loop, since comparing `*map` with the full list from `signatureOfCount` includes its length.

One alternative is to add more rows to the hand-written case list. That would widen coverage, but it would leave the count loop as it is, comparing tables only with one another. It would also repeat long lists of accidentals in which a typing slip is easy to miss. Making the loop walk `kCircleOfFifths` keeps the expected data in one place and gives the loop something outside the tables to compare with.

The loop dereferences the result of `keyMap` directly today. The new version reads both pointers first and uses `ASSERT_NE` on each, so a key without an entry ends the test with a readable failure and not with a crash. I keep the set and its check for fifteen keys, because it still shows that no two counts share a key. If the test's own table ever repeated a count in place of another by mistake, that check would notice it too.

The lookups also take a mode, and the header says that any value other than 0 is minor. The loop only tries 0 and 1 at present. I add -1 and 2, so that the minor answers are checked in full on both sides of the valid pair. `keyIn` follows the same rule by comparing the mode with 0, which keeps the expectation for an unusual mode in a single expression.

The rows say which keys exist, but not that other names are absent. The new test builds all 21 spellings of a letter with a blank, a sharp or a flat, and asks that exactly the names in the mode's column be found by `keyMap`, `keyOct` and `noOfAccidentalIn`. "G#" is a good example, because it has to be missing in major but present with five sharps in minor. An entry placed in the wrong mode would fail here.

Exact matching deserves near misses as well. The header promises that names match exactly and that "C" finds nothing, so a bare "F", a lower-case "f#", "BB", "F# " with an extra blank, " F#" with a leading one, "H " and the empty name all have to come back empty. A lookup that trimmed its input or ignored case would pass on correct names and fail on these. The same test asks `keyFromAccidental` for -100, -8, 8 and 100 in every tried mode, since the header gives no key outside -7 to +7.

Nothing outside the test has to change. The octave map needs `<map>`, and the other pieces use containers that these lines already work with. The opening comment describes the key tests as a round trip between name and count, which would understate them, so it has to mention the circle of fifths and the exact comparison. The expected values rest on standard key signatures and on what the header promises, so I expect the present tables to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the static lookup tables of KxStaff: key signatures, MIDI status rows, kind names with
- * their mime types, and note ranges. The key tests look a key up by name and mode, then go from an
- * accidental count back to a key and demand that both directions agree. The status tests compare
+ * their mime types, and note ranges. The key tests look a key up by name and mode, then walk the
+ * circle of fifths kept here, from accidental count to key and back, and demand the exact key,
+ * accidentals and octaves of each step. The status tests compare
  * the table row by row with a list kept here, then reach the same rows by kind, by index and by
  * wire bytes. Several lookups hand out entries of shared tables, so those tests compare addresses
  * and not just contents.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +29,43 @@
     int mode;
     std::optional<Names> signature;
 };
+
+// One step on the circle of fifths: the signed accidental count, sharps above zero and flats below,
+// with the key that has it in major and the key that has it in minor.
+struct FifthsRow {
+    int count;
+    const char* majorKey;
+    const char* minorKey;
+    // Every mode other than 0 reads as minor.
+    const char* keyIn(int mode) const { return mode == 0 ? majorKey : minorKey; }
+};
+
+const std::vector<FifthsRow> kCircleOfFifths{
+    {-7, "Cb", "Ab"}, {-6, "Gb", "Eb"}, {-5, "Db", "Bb"}, {-4, "Ab", "F "}, {-3, "Eb", "C "},
+    {-2, "Bb", "G "}, {-1, "F ", "D "}, {0, "C ", "A "},  {1, "G ", "E "},  {2, "D ", "B "},
+    {3, "A ", "F#"},  {4, "E ", "C#"},  {5, "B ", "G#"},  {6, "F#", "D#"},  {7, "C#", "A#"},
+};
+
+// Accidentals always enter a signature in these orders, so a signature is the start of one list.
+const Names kSharpOrder{"F#", "C#", "G#", "D#", "A#", "E#", "B#"};
+const Names kFlatOrder{"Bb", "Eb", "Ab", "Db", "Gb", "Cb", "Fb"};
+
+// The place of an accidental on the treble staff does not depend on the key.
+const std::map<std::string, std::string> kTrebleOctaves{
+    {"F#", "5"}, {"C#", "5"}, {"G#", "5"}, {"D#", "5"}, {"A#", "4"}, {"E#", "5"}, {"B#", "4"},
+    {"Bb", "4"}, {"Eb", "5"}, {"Ab", "4"}, {"Db", "5"}, {"Gb", "4"}, {"Cb", "5"}, {"Fb", "4"},
+};
+
+Names signatureOfCount(int count) {
+    const Names& order = count < 0 ? kFlatOrder : kSharpOrder;
+    return Names(order.begin(), order.begin() + (count < 0 ? -count : count));
+}
+
+Names octavesOf(const Names& signature) {
+    Names octaves;
+    for (const auto& accidental : signature) octaves.push_back(kTrebleOctaves.at(accidental));
+    return octaves;
+}
 
 TEST(KxStaffKeys, SignatureOfEachCase) {
     const std::vector<KeyCase> cases{
@@ -67,9 +106,8 @@
         ASSERT_NE(map, nullptr);
         ASSERT_NE(oct, nullptr);
         EXPECT_EQ(*map, *c.signature);
-        // The two lists run in parallel, one octave for each accidental, so their lengths must
-        // match.
-        EXPECT_EQ(oct->size(), map->size());
+        // The two lists run in parallel, one octave for each accidental.
+        EXPECT_EQ(*oct, octavesOf(*c.signature));
     }
 }
 
@@ -92,19 +130,26 @@
     EXPECT_FALSE(KxStaff::keyFromAccidental(8, 0));
     EXPECT_FALSE(KxStaff::keyFromAccidental(-8, 1));
 
-    // Each of the 15 counts of a mode names one key whose tables agree.
-    for (int mode : {0, 1}) {
+    // Each row of the circle of fifths has to come back whole: the key for its count, the count for
+    // its key, and both lists of its signature. Modes -1 and 2 read as minor, just as mode 1 does.
+    for (int mode : {0, 1, -1, 2}) {
         // The set drops duplicates, so reaching 15 entries at the end proves that no two counts
         // gave the same key.
         std::set<std::string> keys;
-        for (int count = -7; count <= 7; ++count) {
-            auto key = KxStaff::keyFromAccidental(count, mode);
-            ASSERT_TRUE(key) << count;
+        for (const FifthsRow& row : kCircleOfFifths) {
+            SCOPED_TRACE("count " + std::to_string(row.count) + " mode " + std::to_string(mode));
+            auto key = KxStaff::keyFromAccidental(row.count, mode);
+            ASSERT_TRUE(key);
             keys.insert(*key);
-            EXPECT_EQ(KxStaff::noOfAccidentalIn(*key, mode), count);
-            // The sign tells flats from sharps, so the list length is compared with the absolute
-            // value: -3 needs three names.
-            EXPECT_EQ(KxStaff::keyMap(*key, mode)->size(), std::size_t(count < 0 ? -count : count));
+            EXPECT_EQ(*key, row.keyIn(mode));
+            EXPECT_EQ(KxStaff::noOfAccidentalIn(*key, mode), row.count);
+            const Names* map = KxStaff::keyMap(*key, mode);
+            const Names* oct = KxStaff::keyOct(*key, mode);
+            ASSERT_NE(map, nullptr);
+            ASSERT_NE(oct, nullptr);
+            const Names signature = signatureOfCount(row.count);
+            EXPECT_EQ(*map, signature);
+            EXPECT_EQ(*oct, octavesOf(signature));
         }
         EXPECT_EQ(keys.size(), 15u);
     }
@@ -112,6 +157,33 @@
 
 TEST(KxStaffKeys, LettersOfStaffHeights) {
     EXPECT_EQ(KxStaff::convertTable(), (Names{"C", "D", "E", "F", "G", "A", "B"}));
+}
+
+TEST(KxStaffKeys, NothingOutsideTheCircle) {
+    for (int mode : {0, 1, -1, 2}) {
+        std::set<std::string> known;
+        for (const FifthsRow& row : kCircleOfFifths) known.insert(row.keyIn(mode));
+        // These are all 21 spellings of a letter with a blank, a sharp or a flat. A mode has 15 of
+        // them, and the other 6 have to be missing from all three lookups alike.
+        for (char letter : std::string("CDEFGAB")) {
+            for (char sign : std::string(" #b")) {
+                const std::string name{letter, sign};
+                SCOPED_TRACE("key '" + name + "' mode " + std::to_string(mode));
+                const bool exists = known.count(name) != 0;
+                EXPECT_EQ(KxStaff::keyMap(name, mode) != nullptr, exists);
+                EXPECT_EQ(KxStaff::keyOct(name, mode) != nullptr, exists);
+                EXPECT_EQ(KxStaff::noOfAccidentalIn(name, mode).has_value(), exists);
+            }
+        }
+        // Names match exactly, so case and every blank count.
+        for (const char* miss : {"", "F", "f#", "BB", "F# ", " F#", "H "}) {
+            SCOPED_TRACE(std::string("key '") + miss + "' mode " + std::to_string(mode));
+            EXPECT_EQ(KxStaff::keyMap(miss, mode), nullptr);
+            EXPECT_EQ(KxStaff::keyOct(miss, mode), nullptr);
+            EXPECT_FALSE(KxStaff::noOfAccidentalIn(miss, mode));
+        }
+        for (int count : {-100, -8, 8, 100}) EXPECT_FALSE(KxStaff::keyFromAccidental(count, mode)) << count;
+    }
 }
 
 // Values below zero in data1 and data2 are markers and not data bytes. MessageShapes ties
